The five frame benchmarks start the clock and the page-fault count before the very first frame. That frame also does one-time work, such as growing vertex lists and allocating the read-back copy. Its cost is averaged into the "per frame" numbers, so `faults` and the times depend on how many iterations a run happens to take, and comparing the device with its peer is misleading. Timing and fault counting should begin only after a few frames have been drawn uncounted, in every benchmark here, so that the figures describe a settled frame.

Each benchmark makes its `FaultCounter` and enters `for (auto _ : state)` immediately after its setup. The first iteration is therefore the first frame that the device or the peer draws at all. Everything done only on a first frame falls inside both the measured time and the fault count.

That one-time work can be seen in the loops themselves. In `BM_FramePeer`, `draws` starts empty and grows to its full size during the first pass, and after that `draws.clear()` keeps the capacity. The same holds for `world` and `screen` in `BM_StageFramePeer`. The peer's class also remembers whether its texture has been uploaded, so it probably uploads that texture on the first call only. The device side turns capture on before the loop, so the buffer for the copied picture is probably allocated at the first present, and the driver may well prepare shaders at the first draw.

`FaultCounter` makes this worse because its counter uses `kAvgIterations`. It divides the whole difference in minor faults by the number of iterations. A fixed amount of first-frame work thus becomes a number that shrinks as the run gets longer, although no individual frame has become cheaper. The counter exists to show memory that is given back to the kernel and touched again, and a leftover from the first frame looks exactly like that.

An example gives the scale. A 640x480 RGBA copy takes 1,228,800 bytes, which is 300 pages of 4 KB. Suppose that each of those pages faults once on frame 0 and that later frames fault on nothing. Under the present lines, a run of 10 iterations reports `faults` as 30 and a run of 100 iterations reports 3. With uncounted frames drawn first, both runs report 0, which is the correct figure for a settled frame in that case.

The time per frame has the same flaw. If a first frame takes 40 ms and the others take 5 ms, 10 iterations average 8.5 ms and 100 iterations average 5.35 ms. Once the slow frame lies outside the loop, both averages are 5 ms. These figures are made up for the arithmetic, but the dependence on the iteration count follows directly from averaging over a loop that contains the first frame.

The comparison with the peer suffers most. The device and the plain OpenGL program do different one-time work, and they probably also reach different iteration counts, since the library picks the count from the speed of the frame. Each result then carries its own first-frame share divided by its own count. The difference between the two numbers is supposed to show the cost of the device per frame, so that share has to go from both sides.

I want the order of the steps to live in one place. A small template, `TimeFrames`, draws `kWarmFrames` frames, then makes the `FaultCounter`, runs the timed loop and calls `Report`. Each benchmark passes it the drawing of one frame as a lambda that takes the frame number. The sequence matters, because a counter made before the uncounted frames would bring the fault back unnoticed, and five hand-written copies would invite exactly that.

Two other ways come to mind. Pausing the timer during the first iteration would fix the time but not the faults, and the skipped iteration would still count in the divisor. Subtracting a separately measured first frame would require knowing that nothing else in it differs from a normal frame. Drawing real frames before the loop needs neither assumption, and it runs exactly the code that is timed afterwards. The library starts its clock when the range loop begins, so nothing before that loop is charged to the time.

I choose three uncounted frames rather than one. The vectors have their full size after a single frame, but a driver may rotate between several buffers and touch each of them for the first time on a different frame. Three is a modest allowance for that and costs little even in the slow benchmarks. It is a judgement and not a guarantee, so the constant has a name and a comment, and it can be raised if a driver turns out to need more.

The frame number keeps counting through both phases. The first timed frame is therefore number 3 instead of number 0, which moves the rotation of the quads and cubes and the choice of glyphs slightly. The number of draws does not depend on the frame number: the labels still promise 120 glyphs and 200 cubes, or 1,500 quads and 300 sprites, and every frame draws that many. Because the lambda receives the number, the local `frame` variables and their increments are no longer needed in the benchmarks.

The paced benchmark needs the same treatment, even though its frame is only a clear and a present. Its first present after `SetPresentPacing3D(true)` can fall anywhere within a display refresh, so its wait may be shorter than a whole one. After a few paced frames the loop probably starts close to a refresh, which is what this measurement assumes. Its lambda ignores the frame number, as nothing in that picture moves.

Setup, skip messages, labels and cleanup stay in the benchmarks, and the checks for a missing device or peer still come before any frame is drawn. Numbers recorded earlier are not directly comparable with new ones, and the shorter the run, the larger the difference. As a check, I would run one benchmark with a small and a large fixed iteration count and compare `faults`: the two values should now lie close together. A strict assertion on them would be fragile, because the driver may fault for reasons of its own.

@@ -41,6 +41,25 @@
 private:
     long start_ = MinorFaults();
 };
+
+// Frames drawn before anything is measured. The first ones do work that no
+// later frame repeats: vertex lists and the read-back copy grow to their size,
+// textures are uploaded, and the driver makes what it needs at a first draw.
+// More than one, as a driver may take turns between several buffers.
+constexpr int kWarmFrames = 3;
+
+// Calls drawFrame(frame) with frame counting up from 0: kWarmFrames times
+// unmeasured, then once per iteration of the benchmark. Time and faults are
+// those of the iterations alone, so they do not depend on how many there are.
+template <typename DrawOne>
+void TimeFrames(benchmark::State& state, DrawOne drawFrame) {
+    int frame = 0;
+    while (frame < kWarmFrames) drawFrame(frame++);
+    // Made after the warm frames, so that their faults are not counted.
+    const FaultCounter faults;
+    for (auto _ : state) drawFrame(frame++);
+    faults.Report(state);
+}
 
 struct GlDevice {
     GlDevice() {
@@ -92,10 +111,9 @@
     }
     // With capture on, each present reads the frame back and so waits for it.
     plat::sdl::CaptureFrames3D(true);
-    int frame = 0;
-    const FaultCounter faults;
-    for (auto _ : state) benchmark::DoNotOptimize(bench3d::DrawFrame(&scene.font, &scene.cube, frame++));
-    faults.Report(state);
+    TimeFrames(state, [&](int frame) {
+        benchmark::DoNotOptimize(bench3d::DrawFrame(&scene.font, &scene.cube, frame));
+    });
     state.SetLabel("640x480, 120 glyphs + 200 cubes, read back, unpaced");
 }
 BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -121,19 +139,16 @@
     const auto* glyphs = reinterpret_cast<const peer::ColourVertex*>(font.vertices);
     const auto* cubes = reinterpret_cast<const peer::ColourVertex*>(cube.vertices);
     std::vector<peer::Draw> draws;
-    int frame = 0;
-    const FaultCounter faults;
-    for (auto _ : state) {
+    TimeFrames(state, [&](int frame) {
         draws.clear();
-        bench3d::ForEachDraw(frame++, [&](int g, const plat::D3DXMATRIX& world) {
+        bench3d::ForEachDraw(frame, [&](int g, const plat::D3DXMATRIX& world) {
             if (g >= 0)
                 draws.push_back({glyphs + font.firstVertex[g], 3 * font.triangleCount[g], world});
             else
                 draws.push_back({cubes, cube.vertexCount, world});
         });
         gl.DrawFrame(draws, viewProjection);
-    }
-    faults.Report(state);
+    });
     state.SetLabel("the same frame, plain GL: one stream buffer, minimal shader");
 }
 BENCHMARK(BM_FramePeer)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -213,9 +228,7 @@
     plat::sdl::CaptureFrames3D(true);
     QuadVertex corners[kQuads][4];
     for (int q = 0; q < kQuads; ++q) QuadCorners(q, corners[q]);
-    int frame = 0;
-    const FaultCounter faults;
-    for (auto _ : state) {
+    TimeFrames(state, [&](int frame) {
         d->Clear(0, nullptr, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         d->BeginScene();
         d->SetFVF(kQuadFvf);
@@ -233,9 +246,7 @@
         }
         d->EndScene();
         benchmark::DoNotOptimize(d->Present(nullptr, nullptr, nullptr, nullptr));
-        ++frame;
-    }
-    faults.Report(state);
+    });
     sprite->Release();
     atlas->Release();
     state.SetLabel("1,500 quads with own world matrix + 300 screen sprites, read back, unpaced");
@@ -253,9 +264,7 @@
     StageCamera(&view, &projection);
     plat::D3DXMatrixMultiply(&viewProjection, &view, &projection);
     std::vector<peer::TexturedVertex> world, screen;
-    int frame = 0;
-    const FaultCounter faults;
-    for (auto _ : state) {
+    TimeFrames(state, [&](int frame) {
         world.clear();
         screen.clear();
         for (int q = 0; q < kQuads; ++q) {
@@ -281,9 +290,7 @@
             screen.insert(screen.end(), {a, b, c, a, c, e});
         }
         gl.DrawTexturedFrame(world, viewProjection, screen, texels.data(), kAtlas);
-        ++frame;
-    }
-    faults.Report(state);
+    });
     state.SetLabel("the same quads and sprites, plain GL: two buffers, two draws");
 }
 BENCHMARK(BM_StageFramePeer)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -297,14 +304,14 @@
         return;
     }
     plat::sdl::SetPresentPacing3D(true);
-    const FaultCounter faults;
-    for (auto _ : state) {
+    // The warm frames also bring the loop into step with the display: the
+    // first paced present may come part-way through a refresh.
+    TimeFrames(state, [](int) {
         g_pd3dDevice->Clear(0, nullptr, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 0x00000080, 1.0f, 0);
         g_pd3dDevice->BeginScene();
         g_pd3dDevice->EndScene();
         benchmark::DoNotOptimize(g_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr));
-    }
-    faults.Report(state);
+    });
     plat::sdl::SetPresentPacing3D(false);
     state.SetLabel("clear + paced present");
 }
